The tests for CHttpGet say a good deal about the replies it takes and little about the rest of what its interface promises. A header is set but never looked for in the request, credentials are not exercised, a server that accepts a request and stays silent is not tried, and the number of an error status goes unchecked. The rule for valid paths is touched by one bad path. Please cover these promises, including that a rejected path opens no connection, so that a regression in them fails here and not in a caller.

The interface of CHttpGet promises more than these tests hold it to. The opening comment says that they check what the class reports for good replies, oversized replies and failures, and that is a fair summary of a suite that looks at results. What goes out on the wire and what happens when no answer comes are missing from that summary. I want to close those gaps in the tests, with no change to the class.

The clearest gap is in the first test. It calls SetHeader with Content-type and text/html; charset=utf-8, then makes the request and goes on to the status and the body. If SetHeader dropped its arguments, the ASSERT_TRUE on Get and the checks on status 200 and the body would still pass, because the scripted server sends its reply whatever the header says. The call looks like coverage and proves nothing.

I therefore look for the header in what the server received. I also set a second header, Accept with text/xml, because a class that kept just the latest header would pass with one. Each search string starts and ends with a CRLF, so the name and value must fill a whole line. This assumes a colon and one blank between name and value, which is the usual form and very probably what the class writes.

Credentials need a test of their own. The header of CHttpGet documents Basic credentials and says that nothing is sent for an empty user. With user and pass, the joined text is user:pass and its Base64 form is dXNlcjpwYXNz, so the request must hold the line Authorization: Basic dXNlcjpwYXNz. With an empty user and the same password that line must be absent. That alone would be a weak check, since a class that encoded :pass would send a different value and slip through. So I also search for the bare word Authorization, which must be there in the first case and absent in the second.

Reading Received straight after Get is safe in these tests. The script waits for the blank line that ends the request headers before it sends anything, and the client needs the reply before Get can succeed. By then the server has recorded the whole header block, so no extra waiting is needed.

The time-out is the next promise. A server that reads the request and then pauses for 30000 ms gives the client neither data nor a close. With a time-out of 500 ms, Get must return false, and Connected must be true because the server was reached. Without a limit on elapsed time the test could pass for the wrong reason, namely that the client gave up long after its time-out. I measure with steady_clock and require less than ten seconds, which is generous for a slow machine and still far below the pause. I set no lower bound, because the class does not promise a minimum wait and timer rounding could make such a check flaky.

The table of failed requests has a similar hole. Its comment tells callers to look at GetStatus as well as at the result of Get, yet the loop compares the result of Get and then Connected. Take the reply HTTP/1.0 404 Not Found: today the row is satisfied when Get returns true, even if GetStatus were to answer 200. With an expected status in the row, the same reply must also give 404. I add a 500 row, so that a single fixed number cannot satisfy both.

For the rows where the request fails I do not compare the status. The interface says that the status line is available when a response came, and it says nothing about the value after a failure. Expecting 0 there would turn a guess into a contract. Those rows carry 0 as a filler, a comment in the table says so, and the loop looks at the status when the row expects success.

The last check in that test passes a bad path to an object that has just succeeded, and expects both Get and Connected to be false. That relies entirely on what the client says about itself. The server can confirm it: after the one good request, Connections must still be 1. If Get were to open a connection before rejecting the path, the count could show it, although Connected is what the class itself answers for.

The string bad path also breaks two rules at once, since it has no leading slash and contains a blank. A class that enforced either rule alone would still reject it. IsValidPath is public and static, so I can check the rules separately without a server: a lone slash and a path with a query are valid, while a missing slash, a blank, a tab and a line break each make a path invalid. I keep to characters that the documented rule plainly names and leave out bytes above the ASCII range, on which it is silent.

I considered folding the silent server into the table of failed requests, since it also gives false from Get and true from Connected. That table sends a reply and closes for each row, and its clients use a 5000 ms time-out, so one row would need its own script, time-out and clock. A separate test is easier to read. The opening comment also has to change, because it should name the request and the silent server along with what it lists now.

@@ -1,14 +1,16 @@
 /*
- * Runs CHttpGet against a scripted server on the loopback address and checks what it reports for
- * good replies, oversized replies and failures. Each server is given its script first, then
- * started, and only then is its port known to the client. The checks keep two questions apart:
- * whether a request succeeded, and whether a connection was made at all.
+ * Runs CHttpGet against a scripted server on the loopback address and checks what it sends, and
+ * what it reports for good replies, oversized replies, silence and failures. Each server is given
+ * its script first, then started, and only then is its port known to the client. The checks keep
+ * two questions apart: whether a request succeeded, and whether a connection was made at all.
  */
 #include "platform/httpget.h"
 #include "peers/refusedport.h"
 #include "peers/scriptedserver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -32,7 +34,11 @@
     ASSERT_TRUE(server.Start());
     CHttpGet http("127.0.0.1", static_cast<uint16_t>(server.Port()), 5000);
     http.SetHeader("Content-type", "text/html; charset=utf-8");
+    http.SetHeader("Accept", "text/xml");
     ASSERT_TRUE(http.Get("/download/vlmversion.xml?v=1.2.50"));
+    // Both headers go out, each on a line of its own.
+    EXPECT_NE(server.Received().find("\r\nContent-type: text/html; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_NE(server.Received().find("\r\nAccept: text/xml\r\n"), std::string::npos);
     EXPECT_EQ(http.GetStatus(), 200);
     EXPECT_EQ(http.GetBody(), "<velmora version=\"1.2.51\"/>");
     // A find result of 0 means the request line is the very first thing sent.
@@ -68,6 +74,38 @@
     }
 }
 
+TEST(HttpGet, SendsCredentialsOnlyForANamedUser)
+{
+    for (const std::string& user : {std::string("user"), std::string()})
+    {
+        SCOPED_TRACE("user '" + user + "'");
+        CScriptedServer server;
+        server.ExpectText("\r\n\r\n").Send(kHead).Close();
+        ASSERT_TRUE(server.Start());
+        CHttpGet http("127.0.0.1", static_cast<uint16_t>(server.Port()), 5000);
+        http.SetCredentials(user, "pass");
+        ASSERT_TRUE(http.Get("/"));
+        const std::string request = server.Received();
+        // The value is the Base64 form of user:pass.
+        EXPECT_EQ(request.find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n") != std::string::npos, !user.empty());
+        EXPECT_EQ(request.find("Authorization") != std::string::npos, !user.empty());
+    }
+}
+
+TEST(HttpGet, GivesUpOnASilentServer)
+{
+    CScriptedServer server;
+    server.ExpectText("\r\n\r\n").Pause(30000);
+    ASSERT_TRUE(server.Start());
+    CHttpGet http("127.0.0.1", static_cast<uint16_t>(server.Port()), 500);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(http.Get("/"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Far above the time-out, for slow machines, and far below the pause of the server.
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_TRUE(http.Connected());
+}
+
 TEST(HttpGet, TellsAFailedConnectionFromAFailedRequest)
 {
     {
@@ -78,10 +116,12 @@
     }
     // An error status still counts as a completed request, so callers must look at GetStatus as
     // well as at the result of Get.
-    const struct { const char* what; std::string reply; bool ok; } cases[] = {
-        {"closed without a reply", "", false},
-        {"no status line", "garbage\r\n\r\n", false},
-        {"an error status", "HTTP/1.0 404 Not Found\r\n\r\n", true},
+    // The status of a failed request is not compared; its 0 only fills the row.
+    const struct { const char* what; std::string reply; bool ok; int status; } cases[] = {
+        {"closed without a reply", "", false, 0},
+        {"no status line", "garbage\r\n\r\n", false, 0},
+        {"an error status", "HTTP/1.0 404 Not Found\r\n\r\n", true, 404},
+        {"a server error", "HTTP/1.0 500 Internal Server Error\r\n\r\n", true, 500},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +131,8 @@
         ASSERT_TRUE(server.Start());
         CHttpGet http("127.0.0.1", static_cast<uint16_t>(server.Port()), 5000);
         EXPECT_EQ(http.Get("/"), c.ok);
+        if (c.ok)
+            EXPECT_EQ(http.GetStatus(), c.status);
         // True for the failed requests too, which is what tells them from the refused port above.
         EXPECT_TRUE(http.Connected());
     }
@@ -103,4 +145,23 @@
     ASSERT_TRUE(http.Connected());
     EXPECT_FALSE(http.Get("bad path"));
     EXPECT_FALSE(http.Connected());
+    // The server saw the good request alone.
+    EXPECT_EQ(server.Connections(), 1u);
 }
+
+TEST(HttpGet, ChecksEachRuleForAPath)
+{
+    const struct { const char* what; const char* path; bool valid; } cases[] = {
+        {"the root", "/", true},
+        {"a query", "/download/vlmversion.xml?v=1.2.50", true},
+        {"no leading slash", "download", false},
+        {"a blank", "/two words", false},
+        {"a tab", "/two\twords", false},
+        {"a line break", "/two\r\nwords", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CHttpGet::IsValidPath(c.path), c.valid);
+    }
+}
